A 3D text whose object is a widget tree's root, or sits anywhere below it, is never drawn, although the same text outside the tree shows up. Such texts should appear at their own transforms, for screen trees and world-space trees alike, even when the world tree itself cannot be placed. Otherwise a label attached under a health bar silently disappears. Widgets must still be painted once.

Visit handles two kinds of content: widget trees, which it recognises by their layout root, and Text3D components, which it queues in worldItems_. When it meets a layout root, it paints the screen tree or queues the world tree, and then returns. That return comes before the loop over the object's own Text3D components and before the recursion into its children. PaintTree takes over the widgets below, but Text3D derives from Component and not from Widget, so nothing on that path picks the texts up. The comment above the return considers only double painting and world trees that could not be placed, and misses that the texts are lost.

The fix is to let the walk continue past a layout root. This cannot paint a tree twice, because trees are only started where IsLayoutRoot holds, and that requires ParentLayout() to be null. Any RectLayout below the root has that root or a nearer rectangle as its parent layout, so Visit passes over it and only its texts and children matter. With no camera, no text can be placed, so returning at the root is still right in that case and saves a pointless second pass over the interface. Objects outside trees must still be walked without a camera, since screen trees may sit below them.

I considered queuing the texts from PaintTree instead. That fails for world trees: they are painted after Paint has sorted worldItems_, so a text found then would miss the depth order and would grow the vector while it is being drawn. Calling ForEachInChildren<Text3D> at the root is shorter, but it only filters objects by their active flag, while Visit also skips objects for which BeingDestroyed() is true. Continuing the same walk keeps one set of rules for all texts.

Take a world-space bar with a child holding the Text3D "12", both 10 units in front of the camera. Today worldItems_ receives one entry, the canvas. With the walk continuing, it receives the canvas and then the text. At equal depth the stable sort keeps that order, so the number lies over the bar. For a screen panel with a visible Text3D child, today's count is zero and the new count is one, and the text goes to the world list like any other 3D text. If a corner of the bar's root rectangle is behind the camera, its widgets are still dropped whole, but the text is now judged by its own position and shows if PlaceFacingCamera succeeds.

Tests should cover a text on the layout root itself, one several levels below it, and one below a world tree that cannot be placed. They should also check that a tree with nested layouts and no texts yields the same vertex count as before, which guards against double painting, and that an inactive child's text stays hidden. The extra pass costs one more visit per object inside a tree when a camera exists, which is probably small beside painting the widgets.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's widgets into ImGui vertices, walking objects depth first. Visit paints a
  * screen-space tree as soon as it meets one, but queues world-space trees and 3D texts in
- * worldItems_, which Paint sorts by depth and draws once the walk is over. Inside a tree,
+ * worldItems_, which Paint sorts by depth and draws once the walk is over. PaintTree paints
+ * widgets only, so Visit also goes through the trees to queue the 3D texts in them. Inside a tree,
  * PaintTree passes the map and the look down by value, so a scale or a button's state reaches the
  * descendants and not the siblings. Widgets are first emitted in layout coordinates, and
  * MapVertices then moves the new vertices onto the surface.
@@ -74,7 +75,8 @@
   for (const WorldItem& item : worldItems_) PaintWorldItem(item);
 }
 
-// Outside any widget tree: the 3D part of the scene, which may hold world-space trees and texts.
+// Starts each widget tree at its layout root and queues the 3D texts, which may stand outside the
+// trees, on a layout root or anywhere below one.
 void WidgetWalker::Visit(const host::SceneObject& object, const host::Camera* camera) {
   if (!object.ActiveInHierarchy() || object.BeingDestroyed()) return;
   if (const host::RectLayout* layout = object.Get<host::RectLayout>();
@@ -86,9 +88,10 @@
       if (auto placed = PlaceWorldCanvas(*layout, *camera, drawableSize_))
         worldItems_.push_back({layout, nullptr, placed->depth, placed->surface});
     }
-    // PaintTree covers the children of a layout root, so going on to them here would paint the
-    // tree twice. A world tree that could not be placed is dropped whole.
-    return;
+    // PaintTree covers the widgets of the tree but not its 3D texts, so the walk goes on for
+    // those. A world tree that could not be placed loses all its widgets; its texts stand at their
+    // own transforms and are placed one by one. Without a camera no text can be placed at all.
+    if (!camera) return;
   }
   if (camera) {
     for (const host::Text3D* text : object.GetAll<host::Text3D>()) {
@@ -97,6 +100,8 @@
         worldItems_.push_back({nullptr, text, placed->depth, placed->surface});
     }
   }
+  // Below a layout root this finds only texts: every layout there has a parent layout, so it is
+  // not taken for another root and no widget is painted twice.
   for (const auto& child : object.Children()) Visit(*child, camera);
 }
 
